When a drag moves an item in a collection view, the selection stays at the old index path, so a different item shows as selected after the drop. The selection should follow the items through the move, including those that shift to make room, so that users keep what they picked.

When a drag ends, endInteractiveMovement() copies the two paths, clears the movement state, calls moveItem on the data source if from and to differ, and reloads. Nothing there touches selected_, which holds index paths, not items. The data changes order while the stored paths stay put, so each one may now point at a different item.

Take a section with items A, B, C, D and B selected, so selected_ holds row 1. Dragging B to row 3 gives A, C, D, B. At present the selection still says row 1, which is now C. With the new mapping it becomes row 3, which is B. If C at row 2 was selected instead, the same move takes its path to row 1. Dragging D from row 3 to row 0 pushes a selected B from row 1 to row 2.

I put the arithmetic in a small file-local function, pathAfterMove, because the moved item, the rows between and the direction of the move are easier to check apart from the drag state. Remapping just the dragged item would be shorter, but it would leave selected neighbours wrong and could store one path twice. The full mapping is one to one, so distinct paths stay distinct. It assumes that moveItem takes the item out at from and inserts it at to, which is the usual meaning; a data source that swaps the two items would not fit it.

I remap before calling moveItem, so a data source that sets the selection or reloads inside that callback works with the new paths, and its own choice stands. It also means that indexPathsForSelectedItems() already gives the new paths during the callback. The reload that follows should give the cells their selected state from the list. A test should cover moves in both directions with the dragged item, a shifted neighbour and an item outside the range selected, plus a selection in another section, which must keep its path.

@@ -14,6 +14,20 @@
 #include "platform/ui/ContextMenuInteraction.hpp"
 
 namespace ui {
+
+namespace {
+
+// The index path that the item at p has once the item at from has been moved to to, in the same
+// section. Moving row 1 to row 3 takes row 1 to 3, row 2 to 1 and row 3 to 2.
+IndexPath pathAfterMove(IndexPath p, IndexPath from, IndexPath to) {
+    if (p == from) return to;
+    if (p.section != from.section) return p;
+    if (p.row > from.row && p.row <= to.row) return IndexPath{p.section, p.row - 1};
+    if (p.row < from.row && p.row >= to.row) return IndexPath{p.section, p.row + 1};
+    return p;
+}
+
+} // namespace
 
 CollectionView::CollectionView(FlowLayout layout) : layout_(layout) {}
 CollectionView::CollectionView(Rect frame, FlowLayout layout) : CollectionView(layout) {
@@ -440,7 +454,13 @@
     const IndexPath from = *moving_, to = movingTarget_.value_or(from);
     moving_.reset();
     movingTarget_.reset();
-    if (auto ds = dataSource(); ds && from != to) ds->moveItem(*this, from, to);
+    if (auto ds = dataSource(); ds && from != to) {
+        // The selection follows the items to their new places. This comes before the call, so that
+        // a selection the data source makes during it has the last word.
+        for (auto& selected : selected_)
+            selected = pathAfterMove(selected, from, to);
+        ds->moveItem(*this, from, to);
+    }
     // Needed even when nothing moved, because the dragged cell was given a frame away from its
     // place in the layout.
     reloadData();
